The exponential and elastic easing curves do not start and end exactly at 0 and 1. ExpoIn begins at 2^-10, ExpoOut stops the same amount short of 1, and ElasticOut finishes about 0.0005 above 1. Anything that uses the eased value as its final position comes to rest slightly off target. Please add a build option, TWEEN_EXACT_ENDS, that makes both families, including their InOut forms, start at 0 and finish at 1 without a jump near the ends. It should be off by default, and default builds must keep today's results to the last bit.

ExpoIn returns 2 raised to (t - 1) * 10. At t = 1 the exponent is 0 and the result is 1, but at t = 0 the exponent is -10 and the result is 2^-10, which is 0.0009765625. No power of two reaches 0, so the curve cannot start at 0 in this form. ExpoOut is 1 - ExpoIn(1 - t), so it has the same gap at the other end: ExpoOut(1) is 0.9990234375.

ElasticOut misses only at its end. At t = 0 the shift of a quarter period puts the sine at -1, and the + 1 cancels it. At t = 1 the sine's argument is 0.925 / 0.3 turns, which is three full turns and 30 degrees, so the sine is 0.5. The damping factor there is 2^-10, so 2^-11, about 0.000488, is left on top of 1.

These gaps are small, but they sit where they are easiest to notice. If a caller scales a distance of 1000 units by ExpoOut, the last step lands almost one unit short and stays there. The UI easing code calls both families. Whether a given tween writes its target value separately when it finishes still has to be checked, but the curves should be able to give a clean end without relying on that.

The correction cannot simply become the standard behaviour. The header promises that results are reproducible to the last bit, and it documents that ExpoIn(0) is 2^-10. Recorded output or existing tests may depend on those values. A build option that defaults to 0 leaves that promise intact, and a program that prefers exact ends can ask for them. Separate exact functions would need new declarations in the header and a decision at each call site, which is more than this need justifies.

The simplest correction would return 0 for t <= 0 and 1 for t >= 1, and leave the rest alone. I reject it because it only moves the gap: ExpoIn would give 0 at t = 0 and then jump to 2^-10 at the next representable t. I want the whole curve to bend slightly, so that it reaches its ends continuously.

For the exponential curve that means subtracting the starting value and rescaling, (v - 2^-10) / (1 - 2^-10). I divide by 1 - ExpoFloor instead of multiplying by a rounded reciprocal, because at v = 1 the numerator and the divisor are then the same float and the quotient is exactly 1. At v = 2^-10 the numerator is 0. The curve still rises throughout, because the mapping is linear with a positive slope.

For the elastic curve a rescale is the wrong tool, since the start is already right and only the end is high. I subtract t * 2^-11 from the damped sine before adding 1. The correction is 0 at the start, grows evenly, and cancels the leftover at t = 1. Rounding in the sine's argument leaves an error of a few billionths at most, which is well below half a float step at 1, so the sum rounds to 1.

Two inputs show the size of the change. ExpoIn(0.5) is 2^-5 = 0.03125 today and stays so by default; with the option it is 31 / 1023, about 0.030303. ElasticOut(0.5) is 1.015625 today, because the sine is 0.5 there and the damping is 2^-5; with the option it is about 1.015381. At the ends, ExpoIn(0) goes from 0.0009765625 to 0, and ElasticOut(1) goes from about 1.000488 to 1.

The default branch needs some care. I keep the present return expressions whole there, and do not first store the damped sine in a local. Some compilers fuse a multiplication and an addition only when both stand in one expression, so splitting the elastic formula could change its last bit on such a target. The choice is made with if constexpr on a constant, so a default build has no runtime test and evaluates the same formula as now. The nested namespace syntax already requires C++17, so this raises no language requirement.

The other forms follow from these two functions. ExpoOut mirrors ExpoIn, so ExpoOut(1) becomes 1 - 0. The header defines the InOut forms as In on the first half and Out on the second, and the In and Out forms as mirror images, so exact ends in ExpoIn and ElasticOut carry over. The halves also still meet at 0.5, because the In form ends at 1 and the Out form starts at 0 there. For t outside 0 to 1 nothing is clamped: with the option, ExpoIn falls slightly below 0 for a negative t, by less than 0.001.

The two correction constants depend on the formulas: ExpoFloor on the factor 10, and ElasticResidue on that factor together with ElasticPeriod and ElasticShift. I state this beside them, as the neighbouring constants already do. The corrections themselves are small constexpr functions, so static_assert can confirm at compile time that they map the raw end values to 0 and 1, even in a build that leaves the option off. This does not verify exp2 and sin themselves, which only a runtime test can do.

A test should run in both configurations. With the default it should pin ExpoIn(0) at 2^-10 and ExpoOut(1) at 1 - 2^-10, and compare a few elastic samples bit for bit with the present results. With TWEEN_EXACT_ENDS set to 1 it should expect 0 and 1 at the ends of the six exponential and elastic curves, and check that ExpoIn just above t = 0 is still close to 0, which a snapped end would fail. The header's remark about the ends describes the default build and stays correct for it; a mention of the option there would be a sensible follow-up.

@@ -2,6 +2,13 @@
 #include "tween/EaseCurves.h"
 
 #include <cmath>
+
+// Build option. At 0, the default, the exponential and elastic curves are the plain formulas, which
+// miss 0 or 1 by up to 2^-10 at their ends. At 1 they are bent slightly over their whole length, so
+// that they start at 0 and finish at 1. Only this file reads it.
+#ifndef TWEEN_EXACT_ENDS
+#define TWEEN_EXACT_ENDS 0
+#endif
 
 namespace Tween::Curves
 {
@@ -19,6 +26,15 @@
 // at t = 0.
 constexpr float ElasticShift = 0.075f;
 
+constexpr bool ExactEnds = TWEEN_EXACT_ENDS != 0;
+// What the plain ExpoIn gives at t = 0: 2^-10. It follows from the factor 10 in ExpoIn; change the
+// two together.
+constexpr float ExpoFloor = 1.0f / 1024.0f;
+// What the plain ElasticOut has left above 1 at t = 1: the damping is 2^-10 there, and the sine
+// stands 30 degrees past a full turn, at 0.5. It follows from the damping, ElasticPeriod and
+// ElasticShift; change them together.
+constexpr float ElasticResidue = 1.0f / 2048.0f;
+
 using Curve = float (*)(float);
 
 // In at most 0.5, Out above, each on its own half.
@@ -32,6 +48,26 @@
     }
     return out(t + t - 1.0f) * 0.5f + 0.5f;
 }
+
+// Stretches the plain exponential value v so that ExpoFloor becomes 0 and 1 stays 1. The division
+// is deliberate: at v = 1 both sides are the same float, so the quotient is exactly 1.
+[[maybe_unused]] constexpr float DropExpoFloor(float v)
+{
+    return (v - ExpoFloor) / (1.0f - ExpoFloor);
+}
+
+static_assert(DropExpoFloor(ExpoFloor) == 0.0f, "the exponential curve must start at 0");
+static_assert(DropExpoFloor(1.0f) == 1.0f, "the exponential curve must end at 1");
+
+// Turns the damped sine into the elastic value, taking ElasticResidue away in proportion to t:
+// nothing at the start, which is right already, and all of it at the end.
+[[maybe_unused]] constexpr float DropElasticResidue(float swing, float t)
+{
+    return (swing - t * ElasticResidue) + 1.0f;
+}
+
+static_assert(DropElasticResidue(-1.0f, 0.0f) == 0.0f, "the elastic curve must start at 0");
+static_assert(DropElasticResidue(ElasticResidue, 1.0f) == 1.0f, "the elastic curve must end at 1");
 } // namespace
 
 float Linear(float t)
@@ -113,11 +149,19 @@
 
 float ExpoIn(float t)
 {
-    return std::exp2((t - 1.0f) * 10.0f);
+    if constexpr (ExactEnds)
+    {
+        return DropExpoFloor(std::exp2((t - 1.0f) * 10.0f));
+    }
+    else
+    {
+        return std::exp2((t - 1.0f) * 10.0f);
+    }
 }
 
 float ExpoOut(float t)
 {
+    // Takes its end from ExpoIn(0): 1 - 2^-10 at t = 1 with the plain formula, 1 with ExactEnds.
     return 1.0f - ExpoIn(1.0f - t);
 }
 
@@ -152,8 +196,19 @@
 
 float ElasticOut(float t)
 {
-    // The factor 2^(-10t) damps the swing around 1; at t = 1 about 0.0005 of it is left.
-    return std::exp2(t * -10.0f) * std::sin(((t - ElasticShift) * TwoPi) / ElasticPeriod) + 1.0f;
+    // The factor 2^(-10t) damps the swing around 1; at t = 1 about 0.0005 of it is left, which
+    // ExactEnds takes away.
+    if constexpr (ExactEnds)
+    {
+        return DropElasticResidue(
+            std::exp2(t * -10.0f) * std::sin(((t - ElasticShift) * TwoPi) / ElasticPeriod), t);
+    }
+    else
+    {
+        // Kept as one expression: splitting the product from the sum can change the last bit where
+        // the compiler fuses the two.
+        return std::exp2(t * -10.0f) * std::sin(((t - ElasticShift) * TwoPi) / ElasticPeriod) + 1.0f;
+    }
 }
 
 float ElasticInOut(float t)
